Publishing one text of rules to several agents at once is only checked where each write succeeds and no target holds other text. The tests should also pin what happens when one target in the middle fails: the failure surfaces, earlier targets stay written, later ones stay as they were, and a repeat after the obstacle is gone writes just the rest. Blank rules, targets that are already up to date, the backup of replaced text and a link that already reads right should be covered for this operation too, because a half-finished run touches users' own files.

The operation that publishes to several agents at once is `RulesPublisher::publishAll`, and the test for it covers only the easy path. Two targets already hold "r", the others have no file, and the test expects a count of 3 and then a `Synced` status for the targets. No write can fail in that arrangement, and no existing text is replaced. The most delicate part of the operation, stopping halfway through a list of real files, has no check there.

The contract is stated beside the declaration: it publishes to every target not synced, in order, stops at the first failure, and yields how many were written. The count and the skipping are exercised today, but the order and the stop are not. If an implementation swallowed the error and carried on, or collected errors until the end, the present `publishAll` test would still pass, because nothing in it fails.

I therefore want a failure in the middle of the list, with something observable on both sides. The symbolic link is the best obstacle, because the neighbouring test already establishes that publishing to one is refused with a message containing "symbolic link". Only one target is a link in my arrangement, so that message also identifies which target stopped the run. A folder in the file's place would fail as well, but there I can rely only on the message not being empty.

The concrete case uses the rules "r". The first target has no file, the second holds "old\n", the third is a link to a file holding "mine\n", the fourth holds "later\n" and the fifth has no file. After the run, the first two read "r\n" and the second has a backup reading "old\n". The third is still a link and its file still reads "mine\n". The fourth still reads "later\n" and the fifth still does not exist.

The text in the fourth target matters. If the targets after the obstacle were all missing, I would only learn that no file is created there. With existing text in one of them, the test also shows that the stop protects content that somebody wrote. An implementation that continued past the link would turn "later\n" into "r\n", so the check would fail with both values in its output.

To catch the failure I need a small helper, because the existing `failureOf` accepts only a `QCoro::Task<>` and `publishAll` yields an `int`. I could make `failureOf` generic, but it lives in a shared header, and this need belongs to one fixture. A fixture method `publishAllFailure` with the same convention, the message or an empty string, keeps the assertions in the same shape as the ones for a single target.

The order deserves some care too. `publishAll` works through the list of inspections that it receives, so a test about order should control that list itself. I build it with `inspectEach`, which inspects the targets one at a time and appends each result. Using `RulesPublisher::inspectAll` would make the new tests depend on the order of its result as well, and a failure would then be harder to attribute. The existing `publishAll` test keeps its calls to `inspectAll`, so that function stays exercised.

A user whose run stops halfway will probably remove the obstacle and publish again, so that deserves its own test. Here I use a folder in the third target's place, because an empty folder is easy to remove with `rmdir`. The first run must end with a message that is not empty. Once the folder is gone, a new inspection finds the first two targets synced, so the second run should report 3, for the third, fourth and fifth targets.

That count is the important assertion in the repeat. Publishing identical text makes no backup, so a needless rewrite of the first two targets would be invisible on the disk, whereas a result of 5 would reveal it. I also read the second target's backup after the repeat and expect "old\n", since the text that existed before the first run must still be recoverable.

The existing test can carry more without a new arrangement. I give its third target the text "old\n" before the inspection, so that the list mixes synced, missing and different targets. The count stays 3, because that target needed writing anyway. Under the present lines no target ends up with a backup. Under the new ones exactly the third does, and the loop over the targets compares the existence of each backup with that expectation.

After that run the targets all hold the rules, so publishing once more should yield 0. This is the case where the operation has nothing to do, and it distinguishes a count of writes from a count of targets at its extreme. I check the third target's backup again afterwards, as it should still hold "old\n".

Blank rules are refused for a single target today, and the loop checks the message and the absence of that one file. For several targets I run the same two blank inputs through the fixture helpers. Their files are all absent at that point, so there is work to attempt and the refusal has to surface. I compare only the end of the message, as the neighbouring assertion does, and then check that none of the default targets has gained a file.

A link is not always an obstacle. Inspection follows it, so a link whose file reads "mine\n" is `Synced` for the rules "mine", and publishing to all should pass over it and yield 0. The case fits directly after the assertion for that status. It matters to anyone who keeps rule files in a dotfiles folder, since refusing a link that already reads right would block the targets after it.

I leave two things out on purpose. I do not assert whether a backup appears beside a refused link, because I have not confirmed whether the refusal comes before the backup step. I also do not pass inspections that have gone stale, since the contract does not say whether `publishAll` looks at the disk again. The opening comment does need to mention the new ground, because it summarises what is checked and would otherwise omit a run that stops partway.

@@ -4,7 +4,9 @@
  * and on the interface language, so the fixture sets both before a test body runs. Tests then
  * drive inspect and publish as coroutines, waiting for each to finish before looking at the disk.
  * What is checked is the status an inspection reports, the exact text written, the backup left
- * beside it and the cases where publishing must leave the disk as it was.
+ * beside it and the cases where publishing must leave the disk as it was. For publishing to all
+ * agents at once, that includes how far a run gets when one target fails, and what a repeat of it
+ * still has to write.
  */
 #include "app/agents/agent_file.h"
 #include "app/agents/rules_publisher.h"
@@ -30,6 +32,26 @@
     RuleInspection inspect(const AgentTarget &t, const QString &rules) const
     {
         return TestCoro::wait(RulesPublisher::inspect(t, rules));
+    }
+    // Inspects one by one, so that the order in which publishAll meets the targets is set here and
+    // doesn't depend on another function under test.
+    QList<RuleInspection> inspectEach(const QList<AgentTarget> &targets, const QString &rules) const
+    {
+        QList<RuleInspection> inspections;
+        for (const AgentTarget &t : targets)
+            inspections << inspect(t, rules);
+        return inspections;
+    }
+    // The message of the AppError that publishing to all ends with, or "" when it succeeds.
+    // `failureOf` takes only tasks without a result, while publishAll yields a count.
+    QString publishAllFailure(const QList<RuleInspection> &inspections, const QString &rules) const
+    {
+        try {
+            TestCoro::wait(RulesPublisher::publishAll(inspections, rules));
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return {};
     }
     // Built before the test body, so targets asked for there resolve inside the temporary folder
     // and not in the real home of whoever runs the tests.
@@ -114,6 +136,12 @@
         const QString failure = failureOf(RulesPublisher::publish(t, blank));
         EXPECT_TRUE(failure.endsWith(u"Rules are empty; write something before publishing"_s)) << failure.toStdString();
         EXPECT_FALSE(QFileInfo::exists(t.path));
+        // No target has a file yet, so publishing to all has work to do and must be refused too.
+        const QString allFailure = publishAllFailure(inspectEach(defaultTargets(), blank), blank);
+        EXPECT_TRUE(allFailure.endsWith(u"Rules are empty; write something before publishing"_s))
+            << allFailure.toStdString();
+        for (const AgentTarget &each : defaultTargets())
+            EXPECT_FALSE(QFileInfo::exists(each.path)) << each.path.toStdString();
     }
     // Blank rules can't be published, yet they can be compared: they normalize to "\n", which is
     // exactly what this file holds.
@@ -146,6 +174,8 @@
     // read "mine" afterwards.
     ASSERT_TRUE(QFile::link(real, targets[2].path));
     EXPECT_EQ(inspect(targets[2], u"mine"_s).status, RuleStatus::Synced);
+    // Publishing to all passes over a link that already reads right instead of failing on it.
+    EXPECT_EQ(TestCoro::wait(RulesPublisher::publishAll({inspect(targets[2], u"mine"_s)}, u"mine"_s)), 0);
     EXPECT_TRUE(failureOf(RulesPublisher::publish(targets[2], u"other"_s)).contains(u"symbolic link"_s));
     EXPECT_EQ(FileText::read(real), u"mine\n"_s);
 }
@@ -155,12 +185,61 @@
     const QList<AgentTarget> targets = defaultTargets();
     TestCoro::wait(RulesPublisher::publish(targets[1], u"r"_s));
     TestCoro::wait(RulesPublisher::publish(targets[4], u"r"_s));
+    // Other text counts as not synced just as a missing file does, but leaves something to back up.
+    FileText::write(targets[2].path, u"old\n"_s);
     const QList<RuleInspection> inspections = TestCoro::wait(RulesPublisher::inspectAll(targets, u"r"_s));
     // Five targets, two of them already holding "r", leave three to write; the return value counts
     // the writes, not the targets.
     EXPECT_EQ(TestCoro::wait(RulesPublisher::publishAll(inspections, u"r"_s)), 3);
     for (const RuleInspection &i : TestCoro::wait(RulesPublisher::inspectAll(targets, u"r"_s)))
         EXPECT_EQ(i.status, RuleStatus::Synced) << i.target.name.toStdString();
+    for (const AgentTarget &t : targets)
+        EXPECT_EQ(QFileInfo::exists(AgentFile::backupPath(t.path)), t.path == targets[2].path) << t.path.toStdString();
+
+    // With all of them synced there is nothing left to write.
+    EXPECT_EQ(TestCoro::wait(RulesPublisher::publishAll(inspectEach(targets, u"r"_s), u"r"_s)), 0);
+    EXPECT_EQ(FileText::read(AgentFile::backupPath(targets[2].path)), u"old\n"_s);
+}
+
+TEST_F(RulesPublisherTest, PublishAllStopsAtTheFirstFailure)
+{
+    const QList<AgentTarget> targets = defaultTargets();
+    // The link in the middle is the only target that can't be published to. There is a missing
+    // file and one with other text on either side of it.
+    FileText::write(targets[1].path, u"old\n"_s);
+    const QString real = home.filePath(u"dotfiles/RULES.md"_s);
+    FileText::write(real, u"mine\n"_s);
+    QDir().mkpath(QFileInfo(targets[2].path).absolutePath());
+    ASSERT_TRUE(QFile::link(real, targets[2].path));
+    FileText::write(targets[3].path, u"later\n"_s);
+
+    const QString failure = publishAllFailure(inspectEach(targets, u"r"_s), u"r"_s);
+    EXPECT_TRUE(failure.contains(u"symbolic link"_s)) << failure.toStdString();
+    // What was written before the failure stays written, with its backup.
+    EXPECT_EQ(FileText::read(targets[0].path), u"r\n"_s);
+    EXPECT_EQ(FileText::read(targets[1].path), u"r\n"_s);
+    EXPECT_EQ(FileText::read(AgentFile::backupPath(targets[1].path)), u"old\n"_s);
+    EXPECT_TRUE(QFileInfo(targets[2].path).isSymLink());
+    EXPECT_EQ(FileText::read(real), u"mine\n"_s);
+    // Nothing after it is touched.
+    EXPECT_EQ(FileText::read(targets[3].path), u"later\n"_s);
+    EXPECT_FALSE(QFileInfo::exists(targets[4].path));
+}
+
+TEST_F(RulesPublisherTest, PublishAllRepeatedAfterAFailureWritesTheRest)
+{
+    const QList<AgentTarget> targets = defaultTargets();
+    FileText::write(targets[1].path, u"old\n"_s);
+    QDir().mkpath(targets[2].path); // a folder where the file belongs
+    EXPECT_FALSE(publishAllFailure(inspectEach(targets, u"r"_s), u"r"_s).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(targets[2].path));
+    // Rewriting the first two would leave no trace on the disk, so only the count shows that they
+    // are passed over.
+    EXPECT_EQ(TestCoro::wait(RulesPublisher::publishAll(inspectEach(targets, u"r"_s), u"r"_s)), 3);
+    for (const AgentTarget &t : targets)
+        EXPECT_EQ(FileText::read(t.path), u"r\n"_s) << t.path.toStdString();
+    EXPECT_EQ(FileText::read(AgentFile::backupPath(targets[1].path)), u"old\n"_s);
 }
 
 } // namespace
